Name comparison can lose case-insensitivity without telling anyone. If the C.UTF-8 locale cannot be opened, letters outside ASCII quietly stop matching across case. A byte that is not valid UTF-8 quietly matches only itself. In both situations a lookup just misses, and whoever investigates has no clue why.

Please have the comparison warn on standard error: once per process when the locale is needed but unavailable, with the system's reason, and once for the first invalid byte a comparison reaches, with its value, its position and the name in readable form. Comparison results must stay as they are.

The comparison has two fallbacks, and both are silent. `caseLocale` stores whatever `newlocale` returns for "C.UTF-8", and `fold` returns the code point unchanged when that handle is null. The comment above `caseLocale` admits that only ASCII letters fold in that case, but nothing says so at run time. The other fallback is the marker built on `kInvalidByteBase`: a byte that starts no valid sequence becomes a lone surrogate that equals only the same byte.

Both are reasonable behaviour, so I do not want to change any result. The trouble is that they look like an ordinary mismatch from outside. `object_store.cpp` returns an entry when `equalNamesIgnoringCase` is true, so a false answer there simply means that this entry is not the one. Someone whose chart is not found on a minimal system image has no hint that the locale is the cause.

Take "Å" against "å" on a system without C.UTF-8. The code points are 0xC5 and 0xE5, `fold` gives both back unchanged, and the function returns false with no output. With the new lines it still returns false, but the first such call also prints a warning that the C.UTF-8 locale is missing, followed by the text for `errno` and the consequence for names. With the locale present, 0xC5 maps to 0xE5, the names are equal, and nothing is printed.

For the locale, the right place to report is where it is opened, because `errno` still holds the reason there. I move the `newlocale` call into `openCaseLocale`, which prints on failure, and let the static in `caseLocale` be initialised from it. A function-local static is initialised once, even with several threads, so the warning appears at most once without a separate flag. Reporting from `fold` instead would need such a flag, and by then the reason might have been overwritten.

One detail in `fold` has to change with this. At present it calls `caseLocale` before it tests for the surrogate range, so an invalid byte opens the locale although no mapping will be applied to it. That is harmless today, but it would now print a locale warning for a name that the locale could not help. I therefore test the range 0xD800 to 0xDFFF first and ask for the locale afterwards. The returned values are identical, since either condition already returned `c`. ASCII still returns before both, so purely ASCII names never trigger the locale warning.

For invalid bytes, the useful facts are the name and the position, and those are known together in `equalNamesIgnoringCase`. Reporting inside `nextCodePoint` would give only the byte, because that function receives a moving pointer and not the start of the name. So the loop keeps the two code points in variables, checks each with `isInvalidByte`, and passes the original name with the byte's address to `reportInvalidByte`. The address is one before the advanced pointer, which relies on `nextCodePoint` stepping exactly one byte past a bad byte; that has to be checked against its failure path.

As an example, "Caf\xE9" against "CAF\xE9" is equal today, since the last byte becomes 0xDCE9 on both sides, and nothing is printed. It stays equal, and the warning now names byte 0xE9 at offset 3 of the first name. That points straight at a name stored in a single-byte encoding. The name goes through `printable`, which writes bytes outside printable ASCII as hexadecimal escapes, so a stray byte shows up in the text and control characters do not reach the terminal. It escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape.

A store lookup probably compares the same names again and again, so a warning per comparison would flood standard error. An atomic flag limits this report to the first invalid byte in the process, and the message says that further ones are not reported. Remembering every bad name would be more complete, but it would need a locked container for little gain. The loop also stops at the first difference, so bytes after that point are not reported; they had no influence on the answer.

A test should pin down that the results for the pairs above are the same as before, that a comparison of valid ASCII names leaves standard error empty, and that two comparisons with a bad byte produce one line carrying the right offset and escaped name. The locale warning is harder to test, because it needs an environment without C.UTF-8. There, "Å" against "å" should give false and one warning, however often it is repeated.

@@ -1,9 +1,14 @@
 #include "support/tool/detail/reg_names.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <string>
 #include <wctype.h>
 
 namespace tool::detail {
@@ -11,15 +16,53 @@
 
 // Store names are UTF-8 (file names and chart names alike). The C.UTF-8
 // locale gives full simple case mapping without touching the process's
-// global locale; without it only ASCII letters fold.
+// global locale; without it only ASCII letters fold, and a warning says so.
+locale_t openCaseLocale() {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (!locale) {
+    std::fprintf(stderr, "tool: warning: no C.UTF-8 locale (%s); letters outside ASCII in names compare case-sensitively\n",
+                 std::strerror(errno));
+  }
+  return locale;
+}
+
+// Opened on first use and only once, so a failure is reported once.
 locale_t caseLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = openCaseLocale();
   return locale;
 }
 
 // Marks a byte that does not start a valid sequence: a lone surrogate code
 // point, which no case mapping touches, so it equals only the same byte.
 constexpr std::uint32_t kInvalidByteBase = 0xDC00;
+
+bool isInvalidByte(std::uint32_t c) {
+  return c >= kInvalidByteBase && c <= kInvalidByteBase + 0xFF;
+}
+
+// The text in printable ASCII; other bytes and the backslash become \xNN.
+std::string printable(const unsigned char* text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F && *text != '\\') {
+      shown += static_cast<char>(*text);
+    } else {
+      shown += {'\\', 'x', digits[*text >> 4], digits[*text & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// Lookups meet the same names again and again, so only the first invalid
+// byte of the process is reported.
+void reportInvalidByte(const char* name, const unsigned char* at) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  auto* start = reinterpret_cast<const unsigned char*>(name);
+  std::fprintf(stderr, "tool: warning: byte 0x%02X at offset %td of name \"%s\" is not valid UTF-8 and matches only itself; further ones are not reported\n",
+               static_cast<unsigned>(*at), at - start, printable(start).c_str());
+}
 
 // Number of continuation bytes a lead byte announces, or -1 when it cannot
 // start a sequence.
@@ -58,8 +101,10 @@
 
 std::uint32_t fold(std::uint32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  // No mapping touches an invalid byte, so it must not ask for the locale.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
   const locale_t locale = caseLocale();
-  if (!locale || (c >= 0xD800 && c <= 0xDFFF)) return c;
+  if (!locale) return c;
   return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
@@ -69,7 +114,12 @@
   auto* p = reinterpret_cast<const unsigned char*>(a);
   auto* q = reinterpret_cast<const unsigned char*>(b);
   while (*p && *q) {
-    if (fold(nextCodePoint(p)) != fold(nextCodePoint(q))) return false;
+    const std::uint32_t c = nextCodePoint(p);
+    const std::uint32_t d = nextCodePoint(q);
+    // An invalid byte is consumed alone, so it lies just before the pointer.
+    if (isInvalidByte(c)) reportInvalidByte(a, p - 1);
+    if (isInvalidByte(d)) reportInvalidByte(b, q - 1);
+    if (fold(c) != fold(d)) return false;
   }
   return *p == *q;
 }
